The player counts what goes wrong (refused messages, unreadable or lost packets, late and lost events, xruns, dropped recording frames), but a later look at the log does not show when any of it happened. The counts are totals, and each status shown replaces the one before.

When a status is shown, the log on standard error should name the trouble counts that have risen since the previous one, and by how much. Where the shell shows counts, it should also record when input starts and when it comes to rest. Every such line should carry the up time that reports use. Reports and the status shown must stay as they are.

The raw material for this diagnosis already passes through `showStatus`. Each call stores the fresh result of `counts()` in `_shownCounts` and hands it to the shell. The assignment overwrites the earlier counts, so the one moment at which the old and the new values could be compared is lost. What the user gets is a total. A total of five late events doesn't say whether they came in one burst during a recording or one by one over a day.

I put the comparison in `showStatus` because it is the only function in these lines that replaces `_shownCounts`, and both routes to a shown status go through it. `showCounts` returns through `showStatus` when the counts have changed, and a change of listening or recording probably arrives there by way of `statusDidChange`. If I compared in `showCounts` instead, a rise first noticed by a status change would be absorbed into `_shownCounts` without ever being logged. Comparing right before the assignment means that each rise is logged once, against the counts that were last shown.

Only some of the counts are trouble. Notes and messages rise whenever someone plays, and `queuedNotes` goes up and down as part of normal work. So I want a small table, `kTroubles`, that pairs a pointer to a member of `PlayerCounts` with the words for the log. It covers refused messages, ignored, unreadable and lost packets, late, refused and lost events, xruns and dropped frames. With a table, a count that is introduced later needs one more row, whereas nine separate comparisons would repeat the same formatting nine times.

Take `_shownCounts` with 0 lost packets and 3 late events, and present counts of 2 and 5. The present code stores the new values and shows them, and nothing records the step. With the new code, at an up time of 84210 ms, the log gets `[84210 ms] New trouble: lost packets +2, late events +2`. If the next status finds the same 2 and 5, `troublesBetween` returns an empty string and no line is written, although the status itself is shown as before.

The counts are unsigned, so a subtraction must not run when a value has gone down. That is conceivable for xruns, because an open stream counts them from the moment it was opened. The device controller probably keeps a running sum, but this still has to be checked, and the log should not depend on it. `troublesBetween` therefore skips a count that is not greater than before. With xruns going from 4 to 1 it says nothing, where a bare difference would print an enormous number.

The rises alone lack context, since it helps to know whether the player was busy at the time. `didReceive` and the end of `showCounts` mark that already: the first starts the counts timer when none runs, and the second ends it once nothing has changed and no notes are queued. I log one line at each of these points with the totals of OSC messages, MIDI messages and notes. If input starts at 100 OSC messages and rests at 340, the reader can subtract and see 240 for that stretch. Today both points pass silently.

In `didReceive` the new line stands behind the early return, so a message that arrives while the timer runs still costs only the check that the comment there promises. A shell that doesn't show counts returns early as well and gets no start or rest line. It still gets the trouble line whenever its status is shown, but a rise then waits for the next status change. I don't want to run the timer for such a shell just for the log, because that would wake the process and call `showStatus` where neither happens today.

The volume of output stays bounded. `kCountsInterval` is one second, so the timer leads to at most one trouble line a second, plus one for a status change that finds something new. A device that produces xruns without pause will therefore write a line each second. I accept that, since this is the situation in which someone reads the log, and each line carries different information through its time and its increment.

For the time I want the same measure that `report` uses for `upTime`, so that a log line can be placed against a report taken later. That calculation now exists only inline in `report`. I move it into `upTimeSince`, which `report` and `logLine` both call with `_startTime`. The expression is the same, so the reported value does not change. Within a timer's callback `RunLoop::now()` is the event time, which suits the log too: a late wake-up does not shift the stamp.

The lines go to `std::clog`, that is, to standard error, so they stay apart from anything written to standard output. The program probably has a logging function of its own, but none of the headers I know here declares one, and I don't want to guess its name. `logLine` is the single place that writes, so switching to such a function later touches only its body. It builds the whole line as one string before writing, which makes it less likely that output from another thread lands in the middle.

Nothing that callers receive changes. The main program and the tests turn `report()` into text and JSON, and that path gets no new field and no new wording. `showStatus` still calls `counts()` once, stores the result and passes `_shownCounts` to the shell in the same position. The comment above the assignment has to grow, because the stored counts now also serve as the baseline for the log.

A test can capture standard error and drive the delegate with a shell that shows counts. It should pin down that a refused message gives `refused messages +1` in one trouble line, that a second status without new trouble adds none, and that ordinary notes alone never produce one. It should also check that a start line appears with the first message and a rest line once the counts have settled. The time stamp is best matched by pattern, unless the test controls the clock.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Audio/Units/MIDIRefusals.h"
 #include "Sources/AppDelegate.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 
 namespace {
 
 constexpr std::chrono::seconds kCountsInterval(1);
+
+/// A count that rises when something goes wrong, and its name in the log.
+struct Trouble {
+    std::uint64_t PlayerCounts::*count;
+    std::string_view name;
+};
+
+constexpr std::array kTroubles{
+    Trouble{&PlayerCounts::refusedMessages, "refused messages"},
+    Trouble{&PlayerCounts::ignoredPackets, "ignored packets"},
+    Trouble{&PlayerCounts::unreadablePackets, "unreadable packets"},
+    Trouble{&PlayerCounts::lostPackets, "lost packets"},
+    Trouble{&PlayerCounts::lateEvents, "late events"},
+    Trouble{&PlayerCounts::refusedEvents, "refused events"},
+    Trouble{&PlayerCounts::lostEvents, "lost events"},
+    Trouble{&PlayerCounts::xruns, "xruns"},
+    Trouble{&PlayerCounts::droppedFrames, "dropped frames"},
+};
+
+std::chrono::milliseconds upTimeSince(TimePoint start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::now() - start);
+}
+
+/// Writes one line to standard error. It begins with the up time, measured as in the report.
+void logLine(TimePoint start, const std::string& text) {
+    // Written as one string, so that other threads' output is less likely to get in between.
+    std::clog << "[" + std::to_string(upTimeSince(start).count()) + " ms] " + text + "\n" << std::flush;
+}
+
+/// The trouble counts that have risen, each with its increase; empty when none has.
+std::string troublesBetween(const PlayerCounts& before, const PlayerCounts& after) {
+    std::string list;
+    for (const Trouble& trouble : kTroubles) {
+        const std::uint64_t old = before.*trouble.count;
+        const std::uint64_t present = after.*trouble.count;
+        // The counts are unsigned: one that went down must not be subtracted.
+        if (present <= old) continue;
+        if (!list.empty()) list += ", ";
+        list.append(trouble.name).append(" +").append(std::to_string(present - old));
+    }
+    return list;
+}
+
+/// What has come in and been played since the start.
+std::string inputTotals(const PlayerCounts& counts) {
+    return "OSC messages " + std::to_string(counts.oscMessages) + ", MIDI messages " +
+           std::to_string(counts.midiMessages) + ", notes " + std::to_string(counts.notes);
+}
 
 PlayerReport::State stateOf(const Zelvane& player) {
     // The checks go from recording through armed to listening, and the first that holds is the
@@ -61,7 +116,7 @@
 PlayerReport AppDelegate::report() {
     PlayerReport report;
     // Measured from when this object was made, not from the end of launching.
-    report.upTime = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::now() - _startTime);
+    report.upTime = upTimeSince(_startTime);
     // The reply port is the user's `outPort`, 3010 unless they stored another.
     report.replyPort = static_cast<std::uint16_t>(_defaults.integer("outPort"));
     report.output = _platform.controller.status();
@@ -84,8 +139,12 @@
 }
 
 void AppDelegate::showStatus() {
-    // Kept so that showCounts can tell whether anything changed since it was last shown.
-    _shownCounts = counts();
+    const PlayerCounts present = counts();
+    const std::string troubles = troublesBetween(_shownCounts, present);
+    if (!troubles.empty()) logLine(_startTime, "New trouble: " + troubles);
+    // Kept so that showCounts can tell whether anything changed since it was last shown, and so that
+    // the next call logs only the trouble that is new.
+    _shownCounts = present;
     _shell.showStatus({_zelvane->isListening(), _zelvane->isRecordingEnabled(), _zelvane->isRecording(),
                        _zelvane->listeningPort(), _platform.controller.status().current.device, _shownCounts});
 }
@@ -96,6 +155,7 @@
     if (_countsTimer != nullptr || !_shell.showsCounts()) return;
     _countsTimer = Timer::every(kCountsInterval, [this](Timer&) { showCounts(); });
     _mainRunLoop.add(_countsTimer);
+    logLine(_startTime, "Input starts: " + inputTotals(counts()));
 }
 
 /// Between messages a stream goes on; without either, nothing wakes the player up.
@@ -105,6 +165,7 @@
     if (present != _shownCounts) return showStatus();
     // Nothing changed, but notes still wait and will change the counts, so the timer goes on.
     if (present.queuedNotes > 0) return;
+    logLine(_startTime, "Input rests: " + inputTotals(present));
     // Nothing changes and nothing waits: the timer ends, and the next didReceive starts a new one.
     _countsTimer->invalidate();
     _countsTimer.reset();
